The 和值 and 跨度 charts in the trend dialog draw a line through the range's draws, but nothing on them says which draw a peak or a dip belongs to. A user who spots an extreme has to estimate its position and count rows in the grid. Pointing inside the plot of either chart should mark the nearest draw and show its issue, its number and the charted value. The same draw should be marked in both charts, so that its sum and span can be read together. The mark should disappear when the mouse leaves the plot.

Today `showCharts` turns the same vector of draws into two charts, one through `DigitSum` with a top of 27 and one through `DigitSpan` with a top of 9. The only values that reach `LineChart` are a title, the draws, the function and the top. Both results are shown in plain `QChartView` objects, which are created in the constructor and only get antialiasing switched on. Nothing in that path reacts to the mouse.

The cause is the meaning of the x axis. The comment above `LineChart` says that x is the one-based position of a draw, from oldest to newest. That is a good choice for an even line, but a position is not something a player recognises. An `AnalysedDraw` carries an `issue` and a `number` as well as the `value`, yet `showCharts` has no step that brings the first two to the screen.

I want the chart to answer the question where it arises, under the mouse. One alternative is to print issues on the x axis, but with hundreds of draws the labels cannot fit. Another is the `hovered` signal of `QLineSeries`, but it concerns the drawn line itself, so the user would have to hit a thin stroke exactly. Following the mouse across the whole plot area is much easier to use, because only the horizontal position has to be roughly right.

That calls for a small `QChartView` subclass, which I name `DrawChartView`. It overrides `mouseMoveEvent`, `leaveEvent` and `drawForeground`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file beside the other local helpers. The constructor turns on mouse tracking, because without it the view might only receive move events while a button is held.

The header declares `sumChart_` and `spanChart_` as `QChartView*`, and it stays as it is. The constructor therefore creates both views as `DrawChartView`, links them and stores them in the existing members. `showCharts` casts them back with `static_cast`. That is safe because the constructor is where the two members get their objects, and I put a comment at the cast that says so. Code that looks for a `QChartView` in the dialog still finds one.

Finding the draw is a matter of coordinates. `drawAt` takes the mouse position from the viewport to the scene and then to the chart. It returns -1 when there are no draws or when the point is outside `plotArea()`. Otherwise `mapToValue` gives an x value, which I round and reduce by one to get an index. Suppose the range has 30 draws and the mouse is at x = 12.4. The present view does nothing there, while the new one rounds to 12 and marks index 11, the twelfth draw.

The index is clamped for a reason that the `LineChart` comment gives: the x range is at least 1 to 2. With a single draw, the right edge of the plot is x = 2, which would give index 1 in a list of one. `std::clamp` brings it back to 0, so the only draw is marked wherever the mouse is in the plot. Since I use `std::clamp`, I include `<algorithm>` explicitly.

The mark itself consists of a dashed vertical line, a dot on the curve and a small text box. For a draw with issue 2024012 and number 816, the labels built in `showCharts` give "2024012 期  816". The sum chart then appends "和值 15" and the span chart "跨度 7", since 8 + 1 + 6 is 15 and 8 - 1 is 7. The value comes from the series point and the word from the chart's own title, so one list of labels serves both views.

The text box sits at the top of the plot, to the right of the line, and moves to the left when it would cross the right edge. This matters because the newest draws are at that edge, and they are probably the ones people point at most. The box starts 6 units from the line while the dot has a radius of 4, so a dot at the very top, such as a sum of 27, is not covered by its own label.

I prefer painting in `drawForeground` to `QToolTip`. A tooltip belongs to one mouse position, so it could not describe the draw in the other chart at the same moment. Linking the views is cheap this way: `markBoth` sets the index in its own view and in `linked_`, and each `mark` requests a repaint only when the index really changes. `mark` never calls back into the partner, so the two views cannot trigger each other endlessly.

Reloading needs care, because an index kept from an earlier range could point past the end of a shorter one. `showChart` therefore clears the mark before it takes over the new labels and hands the chart to `ReplaceChart`. Both views get the same labels and charts built from the same draws, so an index found in one is valid in the other. When `showCharts` receives an empty vector, the labels are empty, `drawAt` answers -1, and nothing is marked.

The picture export deserves a thought as well. It probably renders the visible tab's widget, in which case a mark that is on screen would be in the image too. Clicking a button takes the mouse out of the chart, so `leaveEvent` has already cleared both marks by then. If the export is started by keyboard while the mouse rests on a plot, the mark would be in the picture, and I find that acceptable because it is what the user sees.

There is one limit that I accept. When a range has more draws than the plot has pixels across, neighbouring draws share a pixel and the mouse cannot reach each one separately. The label still names exactly the draw that is marked, so nothing wrong is shown. The cost stays low too: a mouse move does one coordinate conversion, and the labels are built once for each call of `showCharts` and shared by the two views through Qt's implicit sharing.

A test should load a known range, show the chart tab and send a mouse move to the position that `mapToPosition` gives for one point. Grabbing both views before and after should show that both change, and a leave event should bring the first pictures back. A range of one draw with the mouse near the right edge pins down the clamp. A reload to a shorter range while a late draw is marked pins down the reset, and a failed load followed by a mouse move should mark nothing.

@@ -4,7 +4,8 @@
  * figures table, redraws the sum and span charts, writes the status line, and hands draws and
  * trend to the grid model. A failure at either step clears grid, figures and charts through
  * showProblem, with the text shown in red. The grid uses fixed sizes and a light delegate; the
- * export buttons save the figures as CSV or the current tab as PNG.
+ * export buttons save the figures as CSV or the current tab as PNG. Pointing at either chart marks
+ * the nearest draw in both, with its issue, number and value.
  */
 #include "gui/history/trend_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "gui/history/analysis_views.h"
 #include "gui/history/range_bar.h"
@@ -60,6 +63,84 @@
         painter->setFont(font);
         painter->drawText(option.rect, Qt::AlignCenter, text.toString());
     }
+};
+
+// Shows a LineChart and marks the draw nearest to the mouse: a dashed line, a dot on the curve and
+// a text with the draw's issue, number and value. The linked view marks the same draw.
+class DrawChartView final : public QChartView {
+public:
+    DrawChartView() { setMouseTracking(true); }
+
+    // Both views must show charts of the same draws.
+    void linkTo(DrawChartView* other) { linked_ = other; }
+
+    // `labels` names the draws in the order of the chart's points.
+    void showChart(QChart* chart, const QStringList& labels) {
+        // The old mark could lie past the end of a shorter range.
+        mark(-1);
+        labels_ = labels;
+        ReplaceChart(*this, chart);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        markBoth(drawAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        markBoth(-1);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ < 0) return;
+        const QPointF value = line()->at(marked_);
+        const QPointF point = chart()->mapToScene(chart()->mapToPosition(value, line()));
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xb0, 0x00, 0x00));
+        painter->drawEllipse(point, 4, 4);
+        const QString text = labels_[marked_] + QStringLiteral("  ") + chart()->title() + QStringLiteral(" ") +
+                             QString::number(qRound(value.y()));
+        // The text stands right of the line, or left of it where the plot ends too soon.
+        QRectF box = QRectF(painter->fontMetrics().boundingRect(text)).adjusted(-6, -3, 6, 3);
+        box.moveTopLeft(QPointF(point.x() + 6, plot.top()));
+        if (box.right() > plot.right()) box.moveRight(point.x() - 6);
+        painter->fillRect(box, QColor(255, 255, 255, 230));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QXYSeries* line() const { return qobject_cast<QXYSeries*>(chart()->series().value(0)); }
+
+    // The index of the draw nearest to a viewport position; -1 outside the plot or without draws.
+    int drawAt(const QPoint& position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (labels_.isEmpty() || !chart()->plotArea().contains(point)) return -1;
+        // Points start at x = 1, and the axis of a one-draw range runs on to 2.
+        const int index = qRound(chart()->mapToValue(point, line()).x()) - 1;
+        return std::clamp(index, 0, static_cast<int>(labels_.size()) - 1);
+    }
+
+    void mark(int draw) {
+        if (draw == marked_) return;
+        marked_ = draw;
+        viewport()->update();
+    }
+
+    void markBoth(int draw) {
+        mark(draw);
+        if (linked_) linked_->mark(draw);
+    }
+
+    QStringList labels_;
+    DrawChartView* linked_ = nullptr;
+    int marked_ = -1;  // index of the marked draw, -1 for none
 };
 
 // x is the one-based position of a draw, from oldest to newest; `value` maps each draw's value to
@@ -153,8 +234,12 @@
     header->resizeSection(TrendGridModel::kShapeColumn, metrics.horizontalAdvance(QStringLiteral("组六")) + 12);
     header->setToolTip(TrendDefinitions());
 
-    sumChart_ = new QChartView;
-    spanChart_ = new QChartView;
+    auto* sumView = new DrawChartView;
+    auto* spanView = new DrawChartView;
+    sumView->linkTo(spanView);
+    spanView->linkTo(sumView);
+    sumChart_ = sumView;
+    spanChart_ = spanView;
     for (QChartView* view : {sumChart_, spanChart_}) view->setRenderHint(QPainter::Antialiasing);
     auto* charts = new QWidget;
     auto* chartsLayout = new QVBoxLayout(charts);
@@ -228,8 +313,16 @@
 }
 
 void TrendDialog::showCharts(const std::vector<AnalysedDraw>& draws) {
-    ReplaceChart(*sumChart_, LineChart(QStringLiteral("和值"), draws, DigitSum, 27));
-    ReplaceChart(*spanChart_, LineChart(QStringLiteral("跨度"), draws, DigitSpan, 9));
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(draws.size()));
+    for (const AnalysedDraw& draw : draws) {
+        labels.append(QStringLiteral("%1 期  %2").arg(Q(draw.issue), Q(draw.number)));
+    }
+    // The constructor creates both views as DrawChartView.
+    auto* sumView = static_cast<DrawChartView*>(sumChart_);
+    auto* spanView = static_cast<DrawChartView*>(spanChart_);
+    sumView->showChart(LineChart(QStringLiteral("和值"), draws, DigitSum, 27), labels);
+    spanView->showChart(LineChart(QStringLiteral("跨度"), draws, DigitSpan, 9), labels);
 }
 
 void TrendDialog::fillFigures(const Trend& trend) {
